When simdjson refuses a text, the generic reader takes over. For a well-formed text that can mean being scanned twice, built into a whole tree and dumped to a string before simdjson parses it again. One integer beyond 64 bits in a large page is enough to trigger all of this. The fallback should read the text once and build no intermediate tree. Parsed values must stay the same, including big integers read as floating-point numbers. Malformed text must keep the generic reader's words, and too deeply nested text must still be refused with simdjson's depth message.

The fallback in `normalizedByTreeReader` does far more work than its result needs. It calls `Json::accept`, which walks the whole text and builds nothing. It then calls `Json::parse` with a callback, which walks the text again and builds a tree. Finally `dump` turns that tree into a string, which `parse` hands back to simdjson. The tree exists only to be written out and thrown away.

The trigger can be tiny. The function's own comment names a byte-order mark and integers beyond 64 bits as margins where the two readers differ. A single such integer sends the complete text down this path, so the cost grows with the size of the text and not with the size of the oddity. The API client parses response bodies through `record::parse`, so a large body probably pays the most.

The double walk has a reason. The depth callback throws as soon as the nesting passes `kMaxDepth`, and without the earlier `accept` a text that is both very deep and malformed would be reported as too deep. The comment says that malformed text must get the generic reader's words however deep it is nested. Any replacement has to keep that precedence.

`Json::sax_parse` gives all of this in one walk. It drives the same nlohmann parser but passes each value to a handler instead of storing it, and it passes a syntax error to the handler as the exception that `Json::parse` would throw. I therefore write a handler, `Rewriter`, that appends each value to a string as it arrives and keeps `e.what()` when the reader reports an error. `parseError` then receives the same text as before, with or without the "json: " prefix depending on the mode.

The depth limit in the fallback then has no job left. It protected the building of a tree, and the handler holds only the output text, an error text and one flag. A well-formed text that is nested too deeply is rewritten with its nesting intact, and the second simdjson parse refuses it. The last check in `parse` already turns that code into `simdjson::error_message(error)` through `parseError`, which is how the `tooDeep` lambda builds its message. So `kMaxDepth`, the lambda and the `std::length_error` detour can all go, and `<stdexcept>` with them.

The comment on `kMaxDepth` also records that the tree of unknown keys is built recursively. That remains true of `toJsonTree`, whose recursion is bounded because it only receives values that simdjson has accepted. I move the remark to that function, where someone changing the recursion will read it.

Numbers need the most care. An integer beyond 64 bits reaches the handler through `number_float`, as the double it reads as, and it must not come out as a plain row of digits, because simdjson would refuse it again. A double such as 1.0 must not come out as "1" either, because simdjson would then give an integer and an int32 field would accept what it rejects today. I use `std::to_chars` with `std::chars_format::scientific`, which always writes an exponent and gives the shortest digits that read back as the same double. The longest such text for a double is 24 characters, so the buffer of 32 is large enough.

An example shows both forms. Take a byte-order mark followed by {"n":100000000000000000000,"a":0.5}. The present lines scan it twice and dump {"a":0.5,"n":1e+20}, with the keys sorted by the tree. The new lines scan it once and write {"n":1e+20,"a":5e-01}, with the keys in their original order. In both cases simdjson reads 1e20 and 0.5 as doubles, so the fields receive the same values.

I considered driving `util::JsonWriter` for the whole rewritten text, since it already handles commas and brackets. Its `number` is made for the program's output, and I have no guarantee from it that a whole-valued double stays recognisable as a double. The handler therefore tracks commas itself with `first_`, and it borrows the writer only to quote and escape strings and keys. How the writer escapes a character does not matter here, because simdjson undoes the escape.

Another option is to patch only the oddities, by skipping the byte-order mark and rewriting the long integers where they stand. That would need a scanner of our own that knows where strings begin and end, and it would still need the generic reader for its error words. A handler on the generic reader keeps one authority for what counts as well-formed.

A malformed input shows that the errors hold. For [1,} the present lines get false from `accept`, then call `Json::parse` only so that it throws, and pass `e.what()` on. In the new lines the first and only walk reaches the brace, `parse_error` stores the same `what()` text and returns false, and `sax_parse` returns false. If the same mistake follows thousands of opening brackets, the walk still reaches it, because nothing stops it for depth.

Repeated keys behave differently inside the rewritten text. A tree keeps only the last of two equal keys, whereas the handler writes both in order. This matches what simdjson yields for a text that it takes directly, and `toJsonTree` lets the later member overwrite the earlier one. The record reader also lets the last value count. The one consequence is that depth is now judged on the whole text, so an overwritten value nested right at simdjson's limit is refused, as it is in a text that never needs the fallback.

The walk needs few other changes. `parse` no longer passes its first error code on, since the fallback does not branch on it. The rewritten string reserves the input size plus `kPadding`, which usually avoids regrowth, although many short decimals can still make the output longer than the input because 0.5 becomes 5e-01. The `binary` callback exists only because nlohmann requires it, and no JSON text reaches it.

Tests should pin results, not the form of the rewritten text. One case should read a big integer next to 1.0 and check that the first is a double and that the second is still refused for an int32 field. Another should put a big integer beside nested empty objects, empty arrays and escaped strings, which exercises the comma handling. A repeated key should give its last value. Deep nesting needs two cases: well-formed text gets the depth message, and malformed text gets the generic reader's words. Both modes should be covered, because only the strict one adds the prefix.

@@ -1,8 +1,8 @@
 #include "record/record.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -12,10 +12,6 @@
 namespace {
 
 using simdjson::dom::element_type;
-
-// simdjson refuses deeper texts, and so does the fallback: the tree of unknown keys is
-// built recursively.
-constexpr std::size_t kMaxDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 std::string_view kindName(Value v) {
     switch (v.type()) {
@@ -78,6 +74,83 @@
     return util::Error(fmt::format("json: {}", what));
 }
 
+// Writes a text anew while the generic reader walks it, in a form that simdjson reads the
+// same way. It holds nothing but the text written, so any depth of nesting will do; keys
+// stay in their order, and one given twice is written twice.
+class Rewriter {
+public:
+    explicit Rewriter(std::size_t room) { text_.reserve(room); }
+
+    // What Json::sax_parse calls, under its names; false stops the walk.
+    bool null() { return scalar("null"); }
+    bool boolean(bool v) { return scalar(v ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t v) { return number(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return number(v); }
+    // Always with an exponent: without one, 1.0 or an integer beyond 64 bits could be
+    // written as an integer.
+    bool number_float(Json::number_float_t v, const std::string&) {
+        return number(v, std::chars_format::scientific);
+    }
+    bool string(std::string& v) {
+        quoted(v);
+        return true;
+    }
+    bool binary(Json::binary_t&) { return false; }  // no JSON text holds one
+    bool start_object(std::size_t) { return open('{'); }
+    bool key(std::string& k) {
+        quoted(k);
+        text_.push_back(':');
+        first_ = true;  // no comma before the key's value
+        return true;
+    }
+    bool end_object() { return close('}'); }
+    bool start_array(std::size_t) { return open('['); }
+    bool end_array() { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    void separate() {
+        if (!first_) text_.push_back(',');
+        first_ = false;
+    }
+    bool scalar(std::string_view s) {
+        separate();
+        text_ += s;
+        return true;
+    }
+    // The shortest digits that read back as v.
+    bool number(auto v, auto... form) {
+        char buf[32];
+        const char* end = std::to_chars(buf, buf + sizeof buf, v, form...).ptr;
+        return scalar(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+    void quoted(std::string_view s) {
+        separate();
+        util::JsonWriter(text_).string(s);
+    }
+    bool open(char bracket) {
+        separate();
+        text_.push_back(bracket);
+        first_ = true;
+        return true;
+    }
+    bool close(char bracket) {
+        text_.push_back(bracket);
+        first_ = false;
+        return true;
+    }
+
+    std::string text_;
+    std::string error_;
+    bool first_ = true;  // the next value or key needs no comma before it
+};
+
 // Spare parsers of this thread, so that the buffers grown for one text serve the next.
 std::vector<std::unique_ptr<simdjson::dom::parser>>& spareParsers() {
     thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> spare;
@@ -94,26 +167,13 @@
 
 // The generic reader's view of a text that simdjson refused: its own error for malformed
 // text, or the text written anew in a form simdjson reads the same way (a byte-order mark
-// dropped, integers beyond 64 bits as the floating-point numbers they read as).
-util::Result<std::string> normalizedByTreeReader(std::string_view text, Mode mode, simdjson::error_code refusal) {
-    const auto tooDeep = [&] {
-        return std::unexpected(parseError(mode, simdjson::error_message(simdjson::DEPTH_ERROR)));
-    };
-    try {
-        // accept builds nothing, so that a malformed text gets the generic reader's words
-        // however deep it is nested.
-        if (!Json::accept(text)) return Json::parse(text).dump();  // throws the reader's error
-        if (refusal == simdjson::DEPTH_ERROR) return tooDeep();
-        const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-            if (static_cast<std::size_t>(depth) > kMaxDepth) throw std::length_error("too deep");
-            return true;
-        };
-        return Json::parse(text, limitDepth).dump();
-    } catch (const Json::exception& e) {
-        return std::unexpected(parseError(mode, e.what()));
-    } catch (const std::length_error&) {
-        return tooDeep();
-    }
+// dropped, integers beyond 64 bits as the floating-point numbers they read as). One walk
+// that builds no tree, so that a malformed text gets the generic reader's words however
+// deep it is nested.
+util::Result<std::string> rewrittenByGenericReader(std::string_view text, Mode mode) {
+    Rewriter rewriter(text.size() + kPadding);
+    if (!Json::sax_parse(text, &rewriter)) return std::unexpected(parseError(mode, rewriter.error()));
+    return rewriter.takeText();
 }
 
 }  // namespace
@@ -129,9 +189,10 @@
     auto error = document.parser_->parse(text.data(), text.size(), copy).get(document.root_);
     if (error == simdjson::SUCCESS) return document;
     // The two readers differ at the margins; the generic reader has the last word there.
-    auto normalized = normalizedByTreeReader(text, mode, error);
-    if (!normalized) return std::unexpected(normalized.error());
-    error = document.parser_->parse(*normalized).get(document.root_);
+    auto rewritten = rewrittenByGenericReader(text, mode);
+    if (!rewritten) return std::unexpected(rewritten.error());
+    // The rewritten text is nested as the first was: one too deep for simdjson fails here.
+    error = document.parser_->parse(*rewritten).get(document.root_);
     if (error != simdjson::SUCCESS) return std::unexpected(parseError(mode, simdjson::error_message(error)));
     return document;
 }
@@ -156,6 +217,7 @@
     return object;
 }
 
+// Recursive: the depth is bounded, since simdjson refuses texts nested beyond its limit.
 Json toJsonTree(Value v) {
     switch (v.type()) {
         case element_type::NULL_VALUE: return nullptr;
